The page layout tests repeat their set-up and their lookups. Both page tests create an empty model and then pass it to a function that fills it in. The expectations on single controls spell out the same pointer chain again and again. The window test repeats the same parts and the same compact size in four calls. The overlap check also reports each colliding pair twice, once in each order. Please remove this repetition so that each test shows only what sets its cases apart. Every existing expectation must remain, and an overlapping pair should be reported once.

The tests check the right things, but the interesting values are buried in repeated set-up. I want a reader to see at a glance which input a case varies and which result it expects. All of this is test support code, so the functions under test, LayOutPage and FitWindow, must receive exactly the arguments they receive today.

The first awkward point is MakePage. It takes a CDialogModel by reference, adds the controls and returns the same reference. Each caller therefore has to declare a model with the name "page" and the caption "Page" before it can ask for the controls. The two tests then use the function differently: one passes the returned reference straight to LayOutPage, while the other calls MakePage as a statement and uses the variable afterwards.

The shape of MakePage has a reason. CDialogModel deletes its copy constructor and its copy assignment, so a function that builds a named local model cannot simply return it by value. Returning a std::unique_ptr would work, but every use would then need a dereference, and the tests have no need for heap ownership. A small class derived from CDialogModel, which adds the controls in its constructor, fits better. The declaration `const CTestPage page;` then yields a finished page in one step.

Deriving is safe here. CDialogModel has a virtual destructor and a public constructor that takes the name and the caption, and the functions that add controls are public and not virtual, so calling them from a derived constructor holds no dispatch surprise. LayOutPage takes a const CDialogModel&, so it accepts the derived page unchanged. The page can also be const in both tests, which makes it plain that no test alters it after construction.

The order of the calls in the constructor matters, because the model keeps its controls in creation order and the views lay them out in that order. I therefore keep the eleven controls in their present sequence, with the same ids, captions and groups. Control 32 is still created with visible set to false, and the list 30 still gets its group through the returned reference.

The second point is the expression `layout.Find(id)->rect`, which appears in every expectation about a single control's position or height. In a line that compares control 11 with control 10, most of the text is this chain, and the field being compared comes last. A function RectOf, which takes a layout and an id and returns the rectangle, leaves the id and the field standing out. It returns a const reference into the layout, and each layout is a local variable that outlives the expectation using it.

I considered making RectOf report a failure when Find returns nullptr. Today a missing control leads to a null dereference, and RectOf dereferences in the same way, so that behaviour does not change. Handling a missing control would be a separate decision about diagnostics, and it would give this function more to do than shorten a lookup. The check that control 32 has no place still calls Find directly, because there the pointer itself is what matters.

The third point is the overlap loop. For every placed control it walks over all the placed controls again and skips the one with the same id. Overlap is symmetric: swapping its two arguments only swaps the order of the comparisons it joins with &&. Every pair is therefore tested twice with the same answer. The page has ten visible controls, so if each is placed once, the loop makes 90 comparisons where 45 would do.

The cost in time is trivial, but the doubled output is a nuisance. Suppose controls 20 and 21 overlap and 20 comes first in the layout. The present loop fails once with the message "20 21" and again with "21 20", and both describe one defect. A loop over index pairs, in which the second index starts just after the first, reports only "20 21". The number of failure lines then equals the number of colliding pairs at that scale.

Comparing by index also removes the test on the id. If a layout ever placed one control twice at the same spot, the present loop would skip that pair because the ids are equal. The new loop would compare the two rectangles and fail. That makes the check slightly stricter, and it should hold for the layout as it stands, since each visible control is meant to have one place.

I move this loop into its own function, ExpectNoOverlap, and call it once after the loop over the controls. Leaving it nested would keep the pair loop inside a loop that already visits each control, which is how the doubling came about. EXPECT_FALSE does not end the function it stands in, so all colliding pairs are still reported. The scale also still appears with a failure, because SCOPED_TRACE is active in the calling test. The group check stays where it is, as it needs the model and has no such duplication.

The last point is the window test. It fills an SWindowParts once, but then passes `parts` and the compact size {615, 570} to FitWindow in all four calls. Only the room and the small-screen flag differ between them. I put the fixed parts and the compact size into FitTestWindow, which takes just those two varying arguments. A table of cases would be the other obvious choice, but the four cases check different fields: the first looks at the header, the pages and the tracer, while the third looks at the tracer alone. A table would need unused columns or extra expected values, so separate calls with their own expectations read better.

One case shows that the inputs stay the same. For the laptop, the test now calls FitWindow with the parts, {1366, 640}, false and {615, 570}. FitTestWindow({1366, 640}, false) makes the same call, with header 62, chrome 50, pages 450 and tracer 130. With the header those heights add up to 692, which is more than 640, and without it they add up to 630. The expectations of no header and a height of 630 therefore apply as before.

What must stay pinned down is the set of expectations itself. The side-by-side check on controls 11 and 10 and the right edge of Cancel keep their operators and operands, and so do the 200 extra pixels for the list 30 and the unchanged height of the edit 10. The margin beside Cancel is still computed from kLayoutBoxMargin and the scale, which gives 8 at scale 1.0 and 16 at scale 2.0. No new test case is needed, since the existing ones exercise each of the new functions.

@@ -59,27 +59,45 @@
 
 // Builds three groups (Read, Options and Users) plus OK and Cancel with no group, which is why
 // exactly three placed groups are expected. Control 32 is hidden so that it must get no rectangle.
-CDialogModel& MakePage(CDialogModel& page) {
-    page.AddEdit(10, "Address:", "Read", 8);
-    page.AddButton(11, "Read data", "Read");
-    page.AddCombo(12, "Port:", "Read", {"0", "1"});
-    page.AddCheck(20, "Latent", "Options");
-    page.AddCheck(21, "Relay", "Options");
-    page.AddRadio(22, "All logs", "Options");
-    page.AddControl(30, EControlKind::List).group = "Users";
-    page.AddButton(31, "Get List", "Users");
-    page.AddButton(32, "Hidden", "Users").visible = false;
-    page.AddButton(IDOK, "OK", {});
-    page.AddButton(IDCANCEL, "Cancel", {});
-    return page;
+class CTestPage final : public CDialogModel {
+  public:
+    CTestPage() : CDialogModel("page", "Page") {
+        AddEdit(10, "Address:", "Read", 8);
+        AddButton(11, "Read data", "Read");
+        AddCombo(12, "Port:", "Read", {"0", "1"});
+        AddCheck(20, "Latent", "Options");
+        AddCheck(21, "Relay", "Options");
+        AddRadio(22, "All logs", "Options");
+        AddControl(30, EControlKind::List).group = "Users";
+        AddButton(31, "Get List", "Users");
+        AddButton(32, "Hidden", "Users").visible = false;
+        AddButton(IDOK, "OK", {});
+        AddButton(IDCANCEL, "Cancel", {});
+    }
+};
+
+// Where the layout puts a control, which must be a visible one.
+const SLayoutRect& RectOf(const SPageLayout& layout, int id) {
+    return layout.Find(id)->rect;
+}
+
+// Overlap is symmetric, so each pair of placed controls is compared, and reported, once.
+void ExpectNoOverlap(const SPageLayout& layout) {
+    const auto& controls = layout.controls;
+    for (size_t i = 0; i < controls.size(); ++i) {
+        for (size_t j = i + 1; j < controls.size(); ++j) {
+            EXPECT_FALSE(Overlap(controls[i].rect, controls[j].rect))
+                << controls[i].id << " " << controls[j].id;
+        }
+    }
 }
 
 TEST(PageLayoutTest, ControlsLieInTheirGroupsWithoutOverlapAtAnyScale) {
     for (double scale : {1.0, 2.0}) {
         SCOPED_TRACE(scale);
-        CDialogModel page("page", "Page");
+        const CTestPage page;
         const CFakeMetrics metrics(scale);
-        const SPageLayout layout = LayOutPage(MakePage(page), metrics, {});
+        const SPageLayout layout = LayOutPage(page, metrics, {});
         EXPECT_EQ(layout.Find(32), nullptr) << "a hidden control takes no room";
         ASSERT_EQ(layout.groups.size(), 3u);
         for (const SPlacedControl& control : layout.controls) {
@@ -93,38 +111,34 @@
                     EXPECT_TRUE(Inside(control.rect, group.rect)) << control.id;
                 }
             }
-            for (const SPlacedControl& other : layout.controls) {
-                if (other.id != control.id) {
-                    EXPECT_FALSE(Overlap(control.rect, other.rect))
-                        << control.id << " " << other.id;
-                }
-            }
         }
+        ExpectNoOverlap(layout);
         // The button after a field sits beside it; OK and Cancel at the bottom right.
-        EXPECT_EQ(layout.Find(11)->rect.y, layout.Find(10)->rect.y);
-        EXPECT_GT(layout.Find(11)->rect.x, layout.Find(10)->rect.Right());
+        EXPECT_EQ(RectOf(layout, 11).y, RectOf(layout, 10).y);
+        EXPECT_GT(RectOf(layout, 11).x, RectOf(layout, 10).Right());
         // Cancel's right edge must sit one box margin, scaled and truncated, in from the natural
         // width.
-        EXPECT_EQ(layout.Find(IDCANCEL)->rect.Right(),
+        EXPECT_EQ(RectOf(layout, IDCANCEL).Right(),
                   layout.natural.width - static_cast<int>(kLayoutBoxMargin * scale));
-        EXPECT_LT(layout.Find(IDOK)->rect.x, layout.Find(IDCANCEL)->rect.x);
+        EXPECT_LT(RectOf(layout, IDOK).x, RectOf(layout, IDCANCEL).x);
     }
 }
 
 // Given 200 pixels more than the natural height, the list 30 must grow by exactly 200 and the edit
 // 10 must keep its height, even though the metrics let every control stretch.
 TEST(PageLayoutTest, SpareHeightGoesToTheList) {
-    CDialogModel page("page", "Page");
+    const CTestPage page;
     const CFakeMetrics metrics(1.0);
-    MakePage(page);
     const SPageLayout natural = LayOutPage(page, metrics, {});
     const SPageLayout tall =
         LayOutPage(page, metrics, {natural.natural.width, natural.natural.height + 200});
-    EXPECT_EQ(tall.Find(30)->rect.height, natural.Find(30)->rect.height + 200);
-    EXPECT_EQ(tall.Find(10)->rect.height, natural.Find(10)->rect.height);
+    EXPECT_EQ(RectOf(tall, 30).height, RectOf(natural, 30).height + 200);
+    EXPECT_EQ(RectOf(tall, 10).height, RectOf(natural, 10).height);
 }
 
-TEST(PageLayoutTest, TheHeaderGivesWayOnAShortScreenAndTheTracerKeepsItsRows) {
+// Fits one and the same window, with a compact size of 615 by 570, into `room`; the cases differ
+// only in the room and in whether the screen counts as small.
+SWindowFit FitTestWindow(SLayoutSize room, bool smallScreen) {
     SWindowParts parts;
     parts.header = 62;
     parts.chrome = 50;
@@ -132,20 +146,24 @@
     parts.tracer = 130;
     parts.tracerMinimum = 70;
     parts.width = 600;
+    return FitWindow(parts, room, smallScreen, {615, 570});
+}
+
+TEST(PageLayoutTest, TheHeaderGivesWayOnAShortScreenAndTheTracerKeepsItsRows) {
     // At 720 high everything fits: the header shows, the pages take 450 and the tracer its full
     // 130.
-    const SWindowFit roomy = FitWindow(parts, {1366, 720}, false, {615, 570});
+    const SWindowFit roomy = FitTestWindow({1366, 720}, false);
     EXPECT_TRUE(roomy.showHeader);
     EXPECT_EQ(roomy.pages, 450);
     EXPECT_EQ(roomy.tracer, 130);
     // At 640 high the header is dropped and the window is expected at 630 high.
-    const SWindowFit laptop = FitWindow(parts, {1366, 640}, false, {615, 570});
+    const SWindowFit laptop = FitTestWindow({1366, 640}, false);
     EXPECT_FALSE(laptop.showHeader);
     EXPECT_EQ(laptop.window.height, 630);
     // At 500 high only the tracer's minimum of 70 is checked, after the pages have given way.
-    const SWindowFit tiny = FitWindow(parts, {1366, 500}, false, {615, 570});
+    const SWindowFit tiny = FitTestWindow({1366, 500}, false);
     EXPECT_EQ(tiny.tracer, 70) << "the pages give way before the tracer's minimum";
-    const SWindowFit small = FitWindow(parts, {790, 560}, true, {615, 570});
+    const SWindowFit small = FitTestWindow({790, 560}, true);
     EXPECT_FALSE(small.showHeader);
     EXPECT_EQ(small.window.width, 615);
     EXPECT_EQ(small.window.height, 560);
